The Stop test with several requests under way says that only the answers up to the first code without one are kept, yet it never puts that to the test. In both of its cases every code after the first is held back, so no answer is waiting ahead of its turn when Stop is pressed. A run that saved such an answer, or left its part file behind, would still pass. Please cover Stop with a small and with a large answer ahead of its turn, for keep and discard, and check which codes are recorded as not written.

The comment above `stopWithRequestsUnderWay` makes a precise promise: after Stop, what is kept is the answers in the list's order up to the first code without one, and no part file stays behind. The interesting half of that promise concerns an answer that has already arrived for a later code while an earlier code is still waiting. The test never creates that situation, so its comment claims more than its checks establish.

The cause is the choice of faults. `C01`, `C02`, `C03` and `C04` each get `slow:5000`, and the run has six codes with four requests at once. `C00` is answered promptly, its slot goes to `C04`, and from then on all four slots are held by slow codes. `C05` is never asked. When Stop comes after 300 ms, the only answer in existence is the one for `C00`, which is also the one in turn. Nothing is waiting behind a gap.

The checks share the weakness. For the codes after `C00`, the file is only searched for `C01`, and the log is only counted for five lines saying that a code was not asked. Suppose the program appended whatever had arrived for `C02` after `C00`. With the present faults there is no such answer, so the file still holds `C00` alone and the test passes. Even with an answer for `C02` there, a search for `C01` alone would not notice it in the file.

I therefore make the faults a column of the data function. The two existing cases keep their faults under the name `allHeld`. A second set, `oneAhead`, holds `C01`, `C03`, `C04` and `C05` and leaves `C02` alone, so its answer arrives while `C01` is still missing. A third set adds `huge:2` for `C02`, because large answers ahead of their turn go into part files of their own, and Stop has to clear those away as well. Each set runs with both buttons, which gives six cases.

A case like this can go hollow unnoticed if the early answer has not arrived by the time Stop is pressed. The request count settles that for the small answer. With four slots and four codes held for five seconds, `C05` can only be asked once both `C00` and `C02` have been answered. Six requests at the provider therefore prove that the answer of `C02` was there, so `asked` is 6 for `oneAhead`. For `allHeld` it is 5: the first four codes, then `C04` in the slot that `C00` frees.

For the large answer I also expect only 5. Two megabytes probably arrive within 300 ms on the local machine, but I do not want the test to depend on it. If the transfer is complete, a finished part file has to go; if it is still running, an unfinished one has to go. The expected file, log and temporary folder are the same either way. I compare with at least rather than exactly, since the count is there to prove that the situation arose, not to limit what the run asks.

An alternative is to look for an activity line that counts the answers received, but that ties the case to the wording of an interface text and to which code is named at that moment. Lengthening the time before Stop is no substitute either: it makes an early answer more likely without proving it. The request count needs neither.

On the result side, I search the file for each of `C01` to `C05`, so the present check on `C01` remains as one of five. I also compare the codes in the run's `missing` list by name. Pressing keep should give `C01` to `C05`; pressing discard should give those plus `C00`, whose answer was downloaded and then not saved. A small helper, `MissingCodes`, collects and sorts them, because the test is about which codes are recorded, and the order in which a discarded code joins the list is not something it needs to fix.

The count of five lines saying that a code was not asked stays and now applies to the new cases too. For `C02` that means an answer dropped at Stop is logged just like a code never reached. This follows from the rule at the top of the file that the codes recorded are those of one request after another: such a run stopped at `C01` would not have reached `C02`. I infer this from that rule, so it is the expectation to look at first if a new case fails.

The limit of 1300 ms, the check that the run stopped and the check for an empty temporary folder apply unchanged to every case. The added cases cost little, as each run is stopped after 300 ms. I also extend the two comments so that they mention answers ahead of their turn, which the test then really exercises.

@@ -1,6 +1,6 @@
 // A run that keeps several requests under way at once: the download file, the codes recorded and
 // the waits are those of one request after another, whatever order the answers come in; Stop
-// abandons every request under way at once.
+// abandons every request under way at once, and drops the answers that came ahead of their turn.
 #include "FakeProvider.h"
 #include "LatestRun.h"
 #include "support/ScriptedDialogs.h"
@@ -19,6 +19,16 @@
 // Faults as "CODE=KIND" pairs, one per entry.
 using Faults = QStringList;
 using RunResult = LatestRunResult;
+
+// The codes the run recorded as not written, sorted.
+QStringList MissingCodes(const RunResult& run)
+{
+    QStringList codes;
+    for (const MissingCode& missing : run.missing)
+        codes << missing.code;
+    codes.sort();
+    return codes;
+}
 }  // namespace
 
 class tst_RequestsAtOnce : public QObject {
@@ -125,25 +135,44 @@
     void stopWithRequestsUnderWay_data()
     {
         QTest::addColumn<int>("button");
-        QTest::newRow("keep") << 1;
-        QTest::newRow("discard") << 2;
+        QTest::addColumn<Faults>("faults");
+        QTest::addColumn<int>("asked");  // the requests at the provider before Stop, at the least
+        const Faults allHeld{u"C01=slow:5000"_qs, u"C02=slow:5000"_qs, u"C03=slow:5000"_qs, u"C04=slow:5000"_qs};
+        // C02's answer comes ahead of C01's. With the other four held, C05 is asked only once it is there.
+        const Faults oneAhead{u"C01=slow:5000"_qs, u"C03=slow:5000"_qs, u"C04=slow:5000"_qs, u"C05=slow:5000"_qs};
+        // The same with an answer that goes on into a part file, whole or not when Stop is pressed.
+        const Faults largeAhead = Faults{u"C02=huge:2"_qs} + oneAhead;
+        QTest::newRow("keep") << 1 << allHeld << 5;
+        QTest::newRow("discard") << 2 << allHeld << 5;
+        QTest::newRow("keep, an answer ahead of its turn") << 1 << oneAhead << 6;
+        QTest::newRow("discard, an answer ahead of its turn") << 2 << oneAhead << 6;
+        QTest::newRow("keep, a large answer ahead of its turn") << 1 << largeAhead << 5;
+        QTest::newRow("discard, a large answer ahead of its turn") << 2 << largeAhead << 5;
     }
 
     // Stop abandons the four requests under way within a second; what is kept is the answers in
-    // the list's order up to the first code without one, and no part file stays behind.
+    // the list's order up to the first code without one, and no part file stays behind. An answer
+    // further on is dropped, and its code recorded like those never reached.
     void stopWithRequestsUnderWay()
     {
         QFETCH(int, button);
+        QFETCH(Faults, faults);
+        QFETCH(int, asked);
         m_dialogs->answers.enqueue({button, false});
-        const Faults faults{u"C01=slow:5000"_qs, u"C02=slow:5000"_qs, u"C03=slow:5000"_qs, u"C04=slow:5000"_qs};
         const RunResult several = Run(4, 6, faults, 300);
         QVERIFY2(several.elapsedMs < 1300, qPrintable(QString::number(several.elapsedMs)));
         QVERIFY(several.stopped);
         QVERIFY(several.file.startsWith("Company 00,C00,"));
-        QVERIFY(!several.file.contains("C01"));
+        QVERIFY2(several.requests >= asked, qPrintable(QString::number(several.requests)));
+        QStringList notWritten{u"C01"_qs, u"C02"_qs, u"C03"_qs, u"C04"_qs, u"C05"_qs};
+        for (const QString& code : notWritten)
+            QVERIFY2(!several.file.contains(code.toLatin1()), qPrintable(code));
         QCOMPARE(several.tempFiles, QStringList());
         QCOMPARE(several.missingQuotes.count(QStringLiteral("not asked: stopped by the user")), 5);
         QCOMPARE(several.missingQuotes.contains(QStringLiteral("C00,Company 00 downloaded, not saved")), button == 2);
+        if (button == 2)
+            notWritten.prepend(u"C00"_qs);
+        QCOMPARE(MissingCodes(several), notWritten);
     }
 };
 
